The render digest tests repeat themselves. Each test that drives the plug-in opens its own instance and checks that the effect exists before it reaches the one thing it is about. The render helper also spells out the same process call twice, choosing between the two by the byte size of the sample type. Please remove this repetition, so that a test body holds only its settings and its expected digest, and a further pinned case is cheap to add. Rendered samples, chunk bytes, parameter settings and expected digests must stay exactly as they are.

The four tests built on the RenderDigest fixture all start with the same two statements: they construct an Instance from plugin and assert that instance.effect() is not null. The fixture already checks in SetUp that the library has an entry point, so opening the instance is the next step of the same preparation. That step only happens to live in the test bodies. I want SetUp to finish the job, so that each test begins with what it pins.

The second repetition is in renderDigest. For every block it tests sizeof(T) == 4 and then calls either processReplacing or processDoubleReplacing with the same four arguments, including the same cast of n. The size check is an indirect way to ask which sample type is in use, because the element type of inputs and outputs already says so. The type std::vector<std::pair<int, float>> is also written out twice, once in the signature and once in the test that raises Drive.

The simplest fixture change would be a plain Instance member constructed from plugin, but the order of events rules it out. Members are constructed before SetUp runs, and the Instance constructor calls the plug-in's entry point with HostRecorder::callback and dispatches effOpen. HostRecorder::reset() would then run after the plug-in had been opened, so the plug-in could see a version answer left over from an earlier test, and the counters would lose whatever it asked during opening. Today the reset comes first, and I want to keep that.

I therefore hold the member as a std::optional<Instance> and emplace it in SetUp, after the reset and the entry check. Instance can be neither copied nor moved, and emplace suits that because it constructs the object in place. A std::unique_ptr would work too, but it adds a heap allocation for an object whose lifetime is simply that of the fixture. The optional needs one more standard header.

Destruction order matters just as much. The Instance destructor dispatches effClose through a function pointer into the loaded library, so it must run before LoadedPlugin unloads that library. Members are destroyed in reverse order of declaration, so declaring instance after plugin gives the right sequence: close the instance, unload the library, then remove the private settings folder. Someone tidying the class could swap those members without noticing, so a short comment should state the dependency. The instance now closes when the fixture is destroyed rather than at the end of the test body, but it still closes before the unload.

For the process call I prefer two small overloads of one function, one taking float** and one taking double**. Each forwards to the matching member of AEffect and casts the frame count. The arrays inputs and outputs have element type T*, so they decay to T** and overload resolution picks the right call. Selecting a function pointer with if constexpr inside renderDigest would also remove the doubled argument list, but it would keep the type branch in the middle of the render code. The overloads are also stricter: under the present condition any type that is not four bytes wide falls into the double branch, whereas with overloads an unsupported sample type matches no function.

Take a block with n equal to 512. With T as float, sizeof(T) is 4, so the present code calls processReplacing with 512 frames; the float** overload makes the same call with the same pointers and the same 512. With T as double, sizeof(T) is 8 and the present code calls processDoubleReplacing with 512, which is what the double** overload does. The digest therefore receives the same output samples in both precisions.

The other case worth following is a library that loads and has an entry point, but whose entry point returns null. At present SetUp passes and the assertion in the test body stops the test. Afterwards the same check fails inside SetUp, and because it is a fatal assertion, GoogleTest does not run the body at all. The test fails either way. If the entry point itself is missing, the first assertion returns from SetUp and the optional stays empty, so its destruction has nothing to close.

The rest follows from those choices. An alias for the list of index and value pairs serves both the helper's signature and the double precision test. Inside renderDigest I keep the effect pointer in a local, since setParameter and the process call both need it twice. The helper still takes an Instance reference, so the tests pass *instance, and the chunk test dispatches through instance->.

No new test is needed, because the existing expectations are exactly the guard this work wants. The three render digests pin the default program, the lowered Output and the double precision path, so between them they exercise both overloads. The chunk test pins the size together with the hash. All four expected strings have to stay character for character, as do the parameter indices and values, and any difference in a digest would mean that the restructuring had altered the render.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
     return static_cast<float>(1.0 + db / (40.0 * std::log10(2.0)));
 }
 
+// Parameter indices with the normalised values they are set to before a render.
+using Settings = std::vector<std::pair<int, float>>;
+
+// The effect's replacing call in the precision of the buffers.
+void processBlock(AEffect* effect, float** inputs, float** outputs, size_t sampleFrames) {
+    effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(sampleFrames));
+}
+
+void processBlock(AEffect* effect, double** inputs, double** outputs, size_t sampleFrames) {
+    effect->processDoubleReplacing(effect, inputs, outputs, static_cast<VstInt32>(sampleFrames));
+}
+
 template <typename T>
-std::string renderDigest(Instance& instance, const std::vector<std::pair<int, float>>& settings) {
+std::string renderDigest(Instance& instance, const Settings& settings) {
+    AEffect* const effect = instance.effect();
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     instance.dispatch(effSetBlockSize, 0, kBlock);
     for (const auto& [index, value] : settings) {
-        instance.effect()->setParameter(instance.effect(), index, value);
+        effect->setParameter(effect, index, value);
     }
     instance.dispatch(effMainsChanged, 0, 1);
     const std::vector<double>& frames = programme().frames;
@@ -51,13 +65,7 @@
             inL[i] = static_cast<T>(frames[2 * (start + i)]);
             inR[i] = static_cast<T>(frames[2 * (start + i) + 1]);
         }
-        if constexpr (sizeof(T) == 4) {
-            instance.effect()->processReplacing(instance.effect(), inputs, outputs,
-                                                static_cast<VstInt32>(n));
-        } else {
-            instance.effect()->processDoubleReplacing(instance.effect(), inputs, outputs,
-                                                      static_cast<VstInt32>(n));
-        }
+        processBlock(effect, inputs, outputs, n);
         for (size_t i = 0; i < n; ++i) {
             sha.update(&outL[i], sizeof(T));
             sha.update(&outR[i], sizeof(T));
@@ -71,9 +79,14 @@
     void SetUp() override {
         HostRecorder::reset();
         ASSERT_NE(plugin.entry(), nullptr) << plugin.error();
+        // Opened only now, so that the plug-in meets a freshly reset host.
+        instance.emplace(plugin);
+        ASSERT_NE(instance->effect(), nullptr);
     }
     ScopedConfigHome home;
     LoadedPlugin plugin;
+    // Declared after the library: it must close before the library unloads.
+    std::optional<Instance> instance;
 };
 
 }  // namespace
@@ -93,34 +106,26 @@
 }
 
 TEST_F(RenderDigest, DefaultProgramRendersTheSameSamples) {
-    Instance instance(plugin);
-    ASSERT_NE(instance.effect(), nullptr);
-    EXPECT_EQ(renderDigest<float>(instance, {}),
+    EXPECT_EQ(renderDigest<float>(*instance, {}),
               "566a584a84abaef1fc1465430ad40e1a184f647a1d433a3d7ac499dadb8e4ef9");
 }
 
 TEST_F(RenderDigest, OutputMinusOneDbRendersTheSameSamples) {
-    Instance instance(plugin);
-    ASSERT_NE(instance.effect(), nullptr);
-    EXPECT_EQ(renderDigest<float>(instance, {{0, outputValueForDb(-1.0)}}),
+    EXPECT_EQ(renderDigest<float>(*instance, {{0, outputValueForDb(-1.0)}}),
               "20a2f5dff0d7dd373d8a0340c64493aac6238b627343c3c95555e8292466289d");
 }
 
 TEST_F(RenderDigest, DoublePrecisionWithDriveAndOversamplingRendersTheSameSamples) {
-    Instance instance(plugin);
-    ASSERT_NE(instance.effect(), nullptr);
     // Drive +6 dB, Oversample on, Quantize on (16 bits, dither and shaping).
-    const std::vector<std::pair<int, float>> settings = {
+    const Settings settings = {
         {1, 0.5f + 6.0f / (8.0f * 20.0f * 0.30103f)}, {6, 0.75f}, {16, 0.75f}, {11, 0.375f}};
-    EXPECT_EQ(renderDigest<double>(instance, settings),
+    EXPECT_EQ(renderDigest<double>(*instance, settings),
               "4f75cbd7294ae89c2f80f22c4db532969cc358918ed69ef26eac9569307baed9");
 }
 
 TEST_F(RenderDigest, DefaultChunkHoldsTheSameBytes) {
-    Instance instance(plugin);
-    ASSERT_NE(instance.effect(), nullptr);
     void* data = nullptr;
-    const auto size = instance.dispatch(effGetChunk, 0, 0, &data);
+    const auto size = instance->dispatch(effGetChunk, 0, 0, &data);
     ASSERT_GT(size, 0);
     ASSERT_NE(data, nullptr);
     Sha256 sha;
